The signal window's navigation tests press page left and page right only where a whole half page fits inside the data. They should also cover pages that would run past the first or last point, in both undecimated and decimated views, because an overshooting cursor would point outside the series.

The navigation table covers clamping for single steps: Left from point 1 stays at 1, and Right from point 1000 stays at 1000. PageLeft and PageRight appear only with a start at 150, which gives 100 and 200, both well inside the series. In the decimated test, one PageRight brings the cursor into points 50001 to 50200, and then End takes over. A page that lost its clamp would therefore pass both tests, although a page overshoots by far more than a single step does.

For the undecimated view, I add two starts that lie less than half a page from an end. With 100 columns of one point each, half a page is 50 points. From 20 the unclamped target is -30, so the expected index is 1. From 980 it is 1030, so the expected index is 1000. The present table has no row for either start. Both starts lie outside the range 100 to 199, just as points 1 and 1000 do, so the view is recentred before the command runs. The comment that names only points 1 and 1000 has to be widened to match.

For the decimated view, I continue from the position that the test already reaches. The cursor is in column 251, so another page of 250 columns aims at column 501, one past the last, and must end in points 99801 to 100000. A page back from column 500 lands in column 250, which holds points 49801 to 50000. One more page aims at column 0 and must end in points 1 to 200. This sequence covers both ends with the existing model and without a second large series.

In the decimated view I check column bounds and not an exact point, as the existing checks there do. Whether the cursor stops on the outermost point or on another point of the outermost column is the model's choice, and the test should not fix it. The undecimated rows can be exact, because each column there is one point. The End and Home checks that follow keep their expectations, since neither depends on where the cursor starts.

@@ -456,13 +456,16 @@
         {"page right: half of 100 columns", &SignalWindowModel::PageRight, 150, 200},
         {"left at the first point", &SignalWindowModel::Left, 1, 1},
         {"right at the last point", &SignalWindowModel::Right, 1000, 1000},
+        // Half a page is 50 points: 20 - 50 and 980 + 50 pass the data's ends and stop there.
+        {"page left near the first point", &SignalWindowModel::PageLeft, 20, 1},
+        {"page right near the last point", &SignalWindowModel::PageRight, 980, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh model, so every command starts from the same view 100 .. 199.
         const auto m = Show(s);
         m->SetXRange(100, 199);
-        // The starting cursor is moved there first. For the edge cases, point 1 or 1000 lies
+        // The starting cursor is moved there first. For the edge cases, the starting point lies
         // outside 100 .. 199, so the view is already recentred before the command runs.
         m->MoveCursor(c.from);
         (m.get()->*c.command)();
@@ -495,6 +498,18 @@
     m->PageRight();  // half of 500 columns: into column 251
     EXPECT_GE(m->CursorIndex(), 50001);
     EXPECT_LE(m->CursorIndex(), 50200);
+    // The next page aims at column 501, past the data: the cursor stops in the last column.
+    m->PageRight();
+    EXPECT_GE(m->CursorIndex(), 99801);
+    EXPECT_LE(m->CursorIndex(), 100000);
+    // Back from column 500 into column 250.
+    m->PageLeft();
+    EXPECT_GE(m->CursorIndex(), 49801);
+    EXPECT_LE(m->CursorIndex(), 50000);
+    // Column 0 does not exist either: the cursor stops in the first column.
+    m->PageLeft();
+    EXPECT_GE(m->CursorIndex(), 1);
+    EXPECT_LE(m->CursorIndex(), 200);
     // End and Home still land on the exact first and last point, not on a column.
     m->End();
     EXPECT_EQ(m->CursorIndex(), 100000);
